When DecodeInstanceRequest refuses a packet because its message is not allowed or its contents do not fit together, it still leaves the refused kind, message, parameters, name and data in the caller's request. A caller that misses the return value could act on them. A refused packet should leave an empty request. Error codes and accepted requests should stay as they are.

DecodeInstanceRequest copies the packet's fields straight into the caller's request and only then decides whether the message may pass. The returns in that last part hand back ERROR_INVALID_DATA or ERROR_NOT_SUPPORTED without touching request again, and the comment above the copying admits that only the return value tells whether request may be used. The size check just above returns before any field is copied, so what a caller finds in request after a refusal depends on which check failed.

Take a Send request with message WM_COMMAND, which is 0x0111, wParam 7 and lParam 0x1000. It has no name and its lParam is not 0, so named, command and copyData are all false and the result is ERROR_NOT_SUPPORTED, 50. Today request.message is still 0x0111 and request.lParam still 0x1000 afterwards. With the change the result is still 50, but request equals a default CInstanceRequest, with message 0 and lParam 0. A posted WM_COPYDATA with 5 data bytes also gives 50 both ways. Its data vector holds 5 bytes today and will hold none. The same WM_COMMAND with lParam 0 and no data gives ERROR_SUCCESS and keeps its fields.

The clearing could be repeated at each refusing return, but then the next rule somebody adds could easily forget it. I prefer to move the decision into a helper, CheckMessage, which takes the request by const reference and returns ERROR_SUCCESS or the refusal. DecodeInstanceRequest then has one place after the copying where a refusal is handled, and the rules can grow without anyone thinking about the output parameter. Decoding into a local object and assigning it on success would work too, but the clearing is the smaller step because the existing copying code stays as it is.

The rules move over with their order and error codes intact. The order matters when a packet breaks two rules: a WM_COMMAND with both a non-zero lParam and data must still give ERROR_NOT_SUPPORTED, because the form of the message is tested before the stray data. A FindWindow request with an empty name still gives ERROR_INVALID_DATA. Its kind then reads Send, because that is the default of CInstanceRequest, so an empty request is not marked by its kind. The return value remains the proper test, and the clearing is a second safeguard. The comment that describes the leftover fields becomes false and has to change too.

The listener passes received packets through this function and sends an error back in its reply, so the codes must not move. It still has to be checked that no caller reads request after a refusal, for example to report the message number. A test should decode the refused WM_COMMAND, the posted WM_COPYDATA and the nameless FindWindow into a request that already holds other values, and expect the same codes as now together with default fields. It should also decode one accepted request and compare its fields.

@@ -33,6 +33,25 @@
 uint64_t Get64(const uint8_t* p)
 {
     return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Decides whether the running copy takes this message from outside: ERROR_SUCCESS, or the error of
+// the refusal. It only judges; DecodeInstanceRequest empties a refused request.
+DWORD CheckMessage(const CInstanceRequest& request)
+{
+    if (request.kind == InstanceRequestKind::FindWindow)
+        return request.name.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+    // A name counts only with message 0; a posted WM_COPYDATA or a WM_COMMAND with an lParam fits
+    // none of the three forms.
+    const bool named = request.message == 0 && !request.name.empty();
+    const bool command = request.message == WM_COMMAND && request.lParam == 0;
+    const bool copyData = request.message == WM_COPYDATA && request.kind == InstanceRequestKind::Send &&
+                          request.lParam == 0;
+    if (!named && !command && !copyData)
+        return ERROR_NOT_SUPPORTED;
+    if (!copyData && !request.data.empty())
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -76,8 +95,7 @@
     // this.
     if (size != instance::kHeaderSize + 2 * size_t(nameUnits) + dataBytes)
         return ERROR_INVALID_DATA;
-    // From here on a refusal leaves request filled in, so only the return value tells whether it
-    // may be used.
+    // Filled in before the message is judged; a refusal at the end empties request again.
     request.kind = InstanceRequestKind(kind);
     request.message = Get32(packet + 8);
     request.wParam = Get64(packet + 16);
@@ -88,19 +106,10 @@
         request.name.push_back(char16_t(name[2 * i] | name[2 * i + 1] << 8));
     request.data.assign(name + 2 * nameUnits, name + 2 * nameUnits + dataBytes);
 
-    if (request.kind == InstanceRequestKind::FindWindow)
-        return request.name.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
-    // A name counts only with message 0; a posted WM_COPYDATA or a WM_COMMAND with an lParam fits
-    // none of the three forms.
-    const bool named = request.message == 0 && !request.name.empty();
-    const bool command = request.message == WM_COMMAND && request.lParam == 0;
-    const bool copyData = request.message == WM_COPYDATA && request.kind == InstanceRequestKind::Send &&
-                          request.lParam == 0;
-    if (!named && !command && !copyData)
-        return ERROR_NOT_SUPPORTED;
-    if (!copyData && !request.data.empty())
-        return ERROR_INVALID_DATA;
-    return ERROR_SUCCESS;
+    const DWORD refusal = CheckMessage(request);
+    if (refusal != ERROR_SUCCESS)
+        request = CInstanceRequest();
+    return refusal;
 }
 
 std::vector<uint8_t> EncodeInstanceReply(int64_t result, DWORD error)
